The activity indicator's faded ring parts are mixed towards one colour, taken from the middle pixel of the square, or mid grey when that pixel cannot be read. Over a gradient or picture, a faint black ring can come out lighter than what lies under it. Each pixel should instead fade towards the background at that same pixel. On a plain background the indicator should look as it does now, apart from rounding. Drawing should also leave the caller's stretch mode and brush origin alone. If the off-screen memory cannot be had, the square should stay as it is.

The fault lies in how a faded arc gets its colour. `DrawRingArc` calls `Blend(color, background, arc.Fade)` once and makes a solid pen from the result. The `background` it receives is one `GetPixel` at `side / 2, side / 2`, so an arc on the left edge and an arc on the right edge fade towards the same colour, whatever lies under each of them.

An example shows how wrong this can be. Take a black indicator over a horizontal gradient that is grey 40 at the left of the ring, 128 in the middle and 216 at the right, with an arc whose `Fade` is 0.8. The present code computes 128 times 0.8, which rounds to 102, and paints 102 on both sides. On the left that is lighter than the background of 40, so a black indicator brightens its surroundings. On the right, 102 is much darker than a faint ring should be over 216.

The fallback has the same weakness in a stronger form. When `GetPixel` returns `CLR_INVALID`, the fade target becomes `RGB(128, 128, 128)`. On a white square whose middle is outside the clip region, the same arc is painted 102, although a fade of 0.8 from black towards white should give 204. Sampling more points would only make this guess less frequent, because a solid pen still has one colour for its whole length.

So I want to stop putting colours on the enlarged canvas at all. That canvas can hold strength instead: white where the indicator's colour shows in full, black where it does not show, and a grey in between for a faded arc. The arc's grey is `Blend(RGB(255, 255, 255), RGB(0, 0, 0), arc.Fade)`, so a fade of 0.8 gives 51 and a fade of 0 gives 255. The dots have no fade and use the stock white brush.

After the shapes are drawn, each `kScale` by `kScale` block is summed and divided by 255 times 16, which gives an amount between 0 and 1. The pixel already in the context is then blended towards the foreground by that amount. In the gradient example, an arc that covers the whole block has strength 51 out of 255, which is 0.2. The left pixel goes from 40 to 32 and the right one from 216 to 173, so both are darkened by a fifth of their own value.

Edge smoothing comes out of the same sum. If only 8 of the 16 samples in a block carry strength 51, the sum is 408 and the amount is 0.1, so a background of 40 becomes 36. If 8 samples carry 255, the amount is 0.5 and 40 becomes 20. Fade and coverage are therefore one number by the time the background is involved.

On a plain background the result should match the present one, because averaging colours that are themselves linear mixes equals mixing by the averaged strength. For black over white with a fade of 0.8, the present pen colour is 204, and the new calculation takes 255 down by 51 to the same 204. The strength is rounded to a whole grey level first, so a fully covered pixel can differ by one level in some cases. At partly covered edges the present values come from GDI's halftone shrink, so small rounding differences are possible there too.

I considered compositing the arcs one after another straight onto the background, each with its own alpha. That would change what overlapping arcs look like. `RotatingSector` is described as a quarter ring over a faint full ring, and the arcs are painted in order, so a later arc must replace the one under it. With separate alphas, an arc of strength 0.5 over one of 0.2 would add up to 0.6. On a strength canvas the later pen simply overwrites the earlier grey, as the pens overwrite each other today.

`AlphaBlend` would be another route, but it needs an additional system library to be linked, and I would still have to prepare per-pixel alpha by hand. A pen with a pattern brush made from the faded background would also work, but it needs a new bitmap for every distinct fade. Reading the pixels directly is simpler than either, and the loop is small.

Direct access needs a bitmap whose memory I can address, which `TMemoryCanvas` does not offer. I add a small local class that owns a memory context with a 32-bit DIB section selected into it. Its height is negative, so row 0 is the top row, as in GDI coordinates. One instance holds the square at its own size and the other holds the strengths at `kScale` times that size.

Two details of DIB sections matter here. GDI can batch drawing calls, so `GdiFlush` has to run before the code reads or writes the pixels, otherwise the loop could see an unfinished canvas. The fourth byte of each pixel is left alone when the colour is stored, so a 32-bit target that keeps something there does not lose it through the blend.

Because the code now dereferences pixel memory, a failed allocation has to be handled. If either canvas has no context or no pixels, the function returns before it draws, and the square keeps what it holds. The largest size the toolkit defines is 64 pixels, so the strength canvas is then 256 by 256 pixels, or 262144 bytes, and such a failure should be rare.

The caller's context also benefits. Today the final shrink sets `HALFTONE` and a zero brush origin on `dc` and never puts the former values back. Once the averaging happens in the loop, the frame goes back with a plain `BitBlt` at the same size, so neither setting has to change. The toolkit's control paints into an off-screen canvas of its own, and `DrawActivityIndicator` keeps its signature, so that call is unaffected.

A test should draw a ring type over a horizontal gradient and check that a black indicator never makes a pixel lighter than it was, and that a white one never makes it darker. That property fails with the single fade target and holds for a blend towards the foreground. A second test should clip out the middle pixel of a white square and compare the part still drawn with an unclipped frame. A third should set a stretch mode and a brush origin beforehand and find both unchanged afterwards. Pixels that no shape touches should be equal to the background exactly, since an amount of 0 returns the original channel values.

@@ -1,8 +1,8 @@
 /*
  * Paints one frame of the activity indicator onto a device context, smoothing the shapes by
- * supersampling. The square already in the context is first copied, enlarged, into a memory
- * canvas. The shapes are drawn on that canvas at kScale times the size: dots, or ring arcs whose
- * colours fade towards the background. The canvas is then shrunk back with halftone averaging. The
+ * supersampling. The shapes, dots or ring arcs, are drawn in greys on a canvas kScale times the
+ * size, where the grey says how strongly the indicator's colour shows. Each block of that canvas is
+ * averaged, and the mean blends the colour over the pixel already in the context. The
  * shape geometry comes from the shared indicator geometry functions; this file only turns it into
  * GDI calls.
  */
@@ -24,6 +24,35 @@
 constexpr int kScale = 4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A square of 32-bit pixels that GDI draws on and the code below reads and writes directly.
+class TPixelCanvas {
+public:
+  TPixelCanvas(HDC reference, int side) : FDc(CreateCompatibleDC(reference)), FSide(side) {
+    // The negative height puts the top row first, so At counts y downward as GDI does.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    FBitmap.Reset(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    FPixels = static_cast<RGBQUAD*>(bits);
+    FOld = SelectObject(FDc, FBitmap.Get());
+  }
+  ~TPixelCanvas() {
+    SelectObject(FDc, FOld);
+    DeleteDC(FDc);
+  }
+  TPixelCanvas(const TPixelCanvas&) = delete;
+  TPixelCanvas& operator=(const TPixelCanvas&) = delete;
+  bool Ready() const { return FDc != nullptr && FPixels != nullptr; }
+  HDC Dc() const { return FDc; }
+  RGBQUAD& At(int x, int y) const { return FPixels[y * FSide + x]; }
+
+private:
+  HDC FDc;
+  int FSide;
+  TBitmap FBitmap;
+  RGBQUAD* FPixels = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
 // A point at `radius` from the centre, `turns` of a full turn clockwise
 // from twelve o'clock.
 POINT OnCircle(double centre, double radius, double turns) {
@@ -43,12 +72,10 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
-// An arc of the ring, in the colour faded towards the background as the
-// arc asks.
-void DrawRingArc(HDC dc, const TIndicatorRing& ring, const TIndicatorArc& arc, COLORREF color,
-                 COLORREF background) {
-  // arc.Fade is the blend amount: 0 draws the full foreground, 1 the background colour.
-  LOGBRUSH brush{BS_SOLID, Blend(color, background, arc.Fade), 0};
+// An arc of the ring on the strength canvas: white shows the colour in full, black not at all.
+void DrawRingArc(HDC dc, const TIndicatorRing& ring, const TIndicatorArc& arc) {
+  // arc.Fade is the blend amount: 0 draws white, 1 black.
+  LOGBRUSH brush{BS_SOLID, Blend(RGB(255, 255, 255), RGB(0, 0, 0), arc.Fade), 0};
   // A geometric pen is needed for a width above one pixel with flat end caps, so arc ends stop
   // square at their end points.
   TPen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
@@ -68,15 +95,15 @@
   Arc(dc, left, left, right, right, from.x, from.y, to.x, to.y);
 }
 
-void DrawRing(HDC dc, const TIndicatorRing& ring, COLORREF color, COLORREF background) {
+void DrawRing(HDC dc, const TIndicatorRing& ring) {
   for (const TIndicatorArc& arc : ring.Arcs) {
-    DrawRingArc(dc, ring, arc, color, background);
+    DrawRingArc(dc, ring, arc);
   }
 }
 
-void DrawMomentumDots(HDC dc, double side, COLORREF color, double phase) {
-  TBrush brush(CreateSolidBrush(color));
-  TSelectObject selectBrush(dc, brush.Get());
+void DrawMomentumDots(HDC dc, double side, double phase) {
+  // Dots do not fade, so they are drawn at full strength.
+  TSelectObject selectBrush(dc, GetStockObject(WHITE_BRUSH));
   // The null pen leaves only the brush fill, so the dots carry no outline.
   TSelectObject selectPen(dc, GetStockObject(NULL_PEN));
   for (const TIndicatorDot& dot : MomentumDots(side, phase)) {
@@ -90,6 +117,27 @@
   }
 }
 
+// Blends `color` over each pixel of `frame` by the mean strength of the block drawn for it.
+void BlendByStrength(const TPixelCanvas& frame, const TPixelCanvas& strength, int side,
+                     COLORREF color) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int sum = 0;
+      for (int i = 0; i < kScale * kScale; ++i) {
+        // The three channels of a grey are equal, so red alone gives the strength.
+        sum += strength.At(x * kScale + i % kScale, y * kScale + i / kScale).rgbRed;
+      }
+      const double amount = sum / (255.0 * kScale * kScale);
+      RGBQUAD& pixel = frame.At(x, y);
+      const COLORREF mixed =
+          Blend(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), color, amount);
+      pixel.rgbRed = GetRValue(mixed);
+      pixel.rgbGreen = GetGValue(mixed);
+      pixel.rgbBlue = GetBValue(mixed);
+    }
+  }
+}
+
 } // namespace
 
 void DrawActivityIndicator(HDC dc, int side, TActivityIndicatorType type,
@@ -99,38 +147,34 @@
     return;
   }
   const int big = side * kScale;
-  TMemoryCanvas canvas(dc, big, big);
-  SetStretchBltMode(canvas.Dc(), COLORONCOLOR);
-  // Copies the existing background up, so the shrunk result blends the shapes' edges into what the
-  // indicator sits on.
-  StretchBlt(canvas.Dc(), 0, 0, big, big, dc, 0, 0, side, side, SRCCOPY);
+  TPixelCanvas frame(dc, side);
+  TPixelCanvas strength(dc, big);
+  // Without both canvases the square keeps what it holds.
+  if (!frame.Ready() || !strength.Ready()) {
+    return;
+  }
+  BitBlt(frame.Dc(), 0, 0, side, side, dc, 0, 0, SRCCOPY);
+  // Black is strength 0: where no shape is drawn, the background stays.
+  PatBlt(strength.Dc(), 0, 0, big, big, BLACKNESS);
 
   const COLORREF foreground =
       color == TActivityIndicatorColor::White ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  // The ring's middle is never drawn on: its pixel is the background.
-  COLORREF background = GetPixel(dc, side / 2, side / 2);
-  // GetPixel fails when, for example, the point lies outside the clip region; mid grey then stands
-  // in as the fade target.
-  if (background == CLR_INVALID) {
-    background = RGB(128, 128, 128);
-  }
   switch (type) {
   case TActivityIndicatorType::MomentumDots:
-    DrawMomentumDots(canvas.Dc(), big, foreground, phase);
+    DrawMomentumDots(strength.Dc(), big, phase);
     break;
   case TActivityIndicatorType::RotatingSector:
-    DrawRing(canvas.Dc(), RotatingSector(big, phase), foreground, background);
+    DrawRing(strength.Dc(), RotatingSector(big, phase));
     break;
   case TActivityIndicatorType::SectorRing:
-    DrawRing(canvas.Dc(), SectorRing(big, phase), foreground, background);
+    DrawRing(strength.Dc(), SectorRing(big, phase));
     break;
   }
 
-  // HALFTONE averages the source blocks, which smooths the edges; the system requires the brush
-  // origin to be reset after choosing it.
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, 0, 0, side, side, canvas.Dc(), 0, 0, big, big, SRCCOPY);
+  // GDI may still hold drawing calls back; they must reach the pixels before these are read.
+  GdiFlush();
+  BlendByStrength(frame, strength, side, foreground);
+  BitBlt(dc, 0, 0, side, side, frame.Dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace tessera::win32
